The two raid tests in the police town tests wait for officers to leave, and they recognise an officer only by its record. Once an officer has ended, its slot can be given to somebody else. The wait then takes the newcomer for an officer still at work, can run out of steps although the raid is over, and its failure text describes the wrong person. An officer who has ended should count as ended whoever holds its slot afterwards. Both waits should report where the remaining officers stand, and this rule should have its own check.

Both raid tests collect the four officers into `raid`, a vector of `OPPN*`, and then run the world until the officers have ended. The condition is a `std::all_of` over `Ended(o)`, and `Ended` is true while the record's `id` is 0. That describes the slot at this moment, not the officer who was in it when the raid began. The declaration of `Ended` even says that the slot may already be free again.

The weakness comes from asking this of a group. The officers probably end at different steps, so the first one's slot lies free while the others are still walking. If anybody is created in that slot meanwhile, its `id` is no longer 0 and `Ended` turns false again. The condition needs all the records it waits for, four in the first test and three in the second, to read 0 at the same call, so one long-lived newcomer in one of them is enough to keep it false until the limit of 12000 or 6000 steps. The test would then say that the officers did not go home, although they did. Whether a slot is reused depends on what else the world creates, so an unrelated change could set this off.

Take two officers with ids 7 and 8. The first ends, and a newcomer with id 9 takes its slot; then the second ends and its record reads 0. Under the present condition the first record gives `Ended` false, because 9 is not 0, and the wait goes on. If I compare with the remembered ids instead, 9 differs from 7 and 0 differs from 8, so both officers are gone and the wait stops. While the second officer still holds id 8, both conditions are false, as they should be.

So I remember the ids while all four officers are alive, directly after each test has checked that there are four, and I count a person as ended as soon as its record's id is not the remembered one. Zero is just one such value, which means that wherever the present condition holds, the new one holds too. The waits can therefore stop at the same step or earlier, but not later. This relies on a newcomer getting a different id from the person before it. Ids run from 1 to 32767 in the shared pool, so they are probably handed out in turn. If an id did come back at once, the wait would behave no worse than it does today.

Another way is to latch each officer's end inside the condition, as the first raid test already does for the stages it collects. That needs a set of flags in both tests, and it would still miss a slot that is freed and filled again within a single step. Comparing ids needs no state that changes during the wait, and one helper serves both tests. The second test leaves its killed officer out of the wait, so the helper takes an optional person to skip, which keeps that rule as it is.

`Dump` has the same confusion. It prints the subaction, place and destination of whatever the record holds, so after a reuse it would show a stranger among the officers. I give it the remembered ids as well, and for an officer who has ended it prints only the id and that it is gone. The wait for the guards has no such description at present, only the text "the guards leave", so I add one there. It is streamed into the assertion and costs nothing when the wait succeeds.

The rule deserves a check of its own, because the raids themselves cannot be relied on to reuse a slot at the right moment. Two bare records with set ids are enough and need no world. The check pins that living people are not gone, that one ended person does not make the group gone, that the skipped person is ignored, and that a newcomer's id counts as the end of the earlier holder. That last case is the one the present condition gets wrong.

The step limits stay at 12000 and 6000, and the conditions still ask for all officers in the first raid and for all but the killed one in the second. The stages collected in the first condition are still read before its return, so the call that ends the wait collects them too. The headers already included cover everything the helpers use.

@@ -19,18 +19,57 @@
 namespace behaviourtest {
 namespace {
 
+// The ids the people have now, in the same order. The slot of a person who has ended may be given
+// to somebody else, so a long wait knows its people by these and not by their records alone.
+std::vector<int32_t> IdsOf(const std::vector<OPPN*>& people) {
+  std::vector<int32_t> ids;
+  for (const OPPN* person : people) ids.push_back(person->id);
+  return ids;
+}
+
 // Describes each person on a line of its own for a failed wait: subaction, place, list position
-// and destination. Streamed into an assertion, it is built after the failure, so it shows where
-// everyone stood when the steps ran out.
-std::string Dump(const std::vector<OPPN*>& people) {
+// and destination, or only that it is gone when its record no longer has its id of `ids`. Streamed
+// into an assertion, it is built after the failure, so it shows where everyone stood when the
+// steps ran out.
+std::string Dump(const std::vector<OPPN*>& people, const std::vector<int32_t>& ids) {
   std::string out;
-  for (const OPPN* o : people)
+  for (size_t i = 0; i < people.size(); ++i) {
+    const OPPN* o = people[i];
+    if (o->id != ids[i]) {
+      out += "\nid " + std::to_string(ids[i]) + " gone";
+      continue;
+    }
     out += "\n" + std::string(SubactionTable[static_cast<size_t>(o->subaction)].name) + " at " +
            std::to_string(o->xpos) + "," + std::to_string(o->ypos) + " id " + std::to_string(o->id) +
            " loop " + std::to_string(o->subactionLoop.tag) + " list " + std::to_string(o->subactionList.tag) +
            " in " + std::to_string(o->sqf_inhouse) + " dest " + std::to_string(o->DestnX) + "," +
            std::to_string(o->DestnY);
+  }
   return out;
+}
+
+// True once everyone of `people` but `except` has ended: the record has id 0 or a newcomer's id.
+bool AllGone(const std::vector<OPPN*>& people, const std::vector<int32_t>& ids,
+             const OPPN* except = nullptr) {
+  for (size_t i = 0; i < people.size(); ++i)
+    if (people[i] != except && people[i]->id == ids[i]) return false;
+  return true;
+}
+
+// Bare records are enough here: only their ids count.
+TEST(PoliceWaits, APersonStaysGoneWhenItsSlotIsTakenAgain) {
+  std::vector<OPPN> slots(2);
+  slots[0].id = 7;
+  slots[1].id = 8;
+  const std::vector<OPPN*> people{&slots[0], &slots[1]};
+  const std::vector<int32_t> ids = IdsOf(people);
+  EXPECT_FALSE(AllGone(people, ids));
+  slots[0].id = 0;
+  EXPECT_FALSE(AllGone(people, ids)) << "the second is still there";
+  EXPECT_TRUE(AllGone(people, ids, people[1]));
+  slots[0].id = 9;
+  slots[1].id = 0;
+  EXPECT_TRUE(AllGone(people, ids)) << "the newcomer is not the first person";
 }
 
 // The officer is given nothing but its patrol list and has to find the undesirable three blocks
@@ -108,6 +147,7 @@
   EXPECT_EQ(home->crimeLevel, 0);
   std::vector<OPPN*> raid = OfType(kCharPolice);
   ASSERT_EQ(raid.size(), 4u);
+  const std::vector<int32_t> raidIds = IdsOf(raid);
   for (OPPN* officer : raid) {
     EXPECT_EQ(officer->targetSite.get(), home);
     EXPECT_TRUE(officer->sqf_inhouse) << "they come out of the council's headquarters";
@@ -139,8 +179,8 @@
       }
       if (t->subactionLoop == ListJail) jailed = t;
     }
-    return std::all_of(raid.begin(), raid.end(), [](const OPPN* o) { return Ended(o); });
-  }, 12000)) << "every officer goes home and vanishes" << Dump(raid);
+    return AllGone(raid, raidIds);
+  }, 12000)) << "every officer goes home and vanishes" << Dump(raid, raidIds);
   EXPECT_EQ(charges, (std::vector<int32_t>{3, 2, 1, 0})) << "one charge a beat";
   ASSERT_TRUE(escapee);
   EXPECT_EQ(escapes, 1);
@@ -183,6 +223,7 @@
   StartPoliceRaid(home);
   std::vector<OPPN*> raid = OfType(kCharPolice);
   ASSERT_EQ(raid.size(), 4u);
+  const std::vector<int32_t> raidIds = IdsOf(raid);
   OPPN* door = *std::find_if(raid.begin(), raid.end(),
                              [](const OPPN* o) { return o->policeindex == kRaidDoorParty; });
   // Killed on the road, on its way.
@@ -192,8 +233,8 @@
   ASSERT_TRUE(RunUntil([&] {
     // The killed officer is left out of the condition because it dies instead of going home; the
     // wait is for the guards.
-    return std::all_of(raid.begin(), raid.end(), [&](const OPPN* o) { return o == door || Ended(o); });
-  }, 6000)) << "the guards leave";
+    return AllGone(raid, raidIds, door);
+  }, 6000)) << "the guards leave" << Dump(raid, raidIds);
   EXPECT_EQ(home->productCharges[kProductSteelDoor], 50);
 }
 
